Playing an effect that is still queued for preloading should decode it there and then. If the loader thread is busy, though, the play can sit behind one queued file after another, because the loader may go straight on to its next file while the caller is still waiting. Playing an effect that was not preloaded and opening a song have the same problem. The sound then comes late and the calling thread stalls, which is what preloading is meant to avoid. A load that a caller is waiting for should wait for at most one file of the loader's, however long the queue is.

The loading code uses two mutexes. loadMutex_ guards the queue and its flags, and decodeMutex_ lets one file be decoded or opened at a time. The second one is essential, because SDL_mixer's loading is not reentrant and two decodes at once crash it. What I want to change is who gets decodeMutex_ next when both the loader and a caller want it.

In claimPreload(), an entry that has not been started is erased from loads_, the lock on loadMutex_ is dropped, and decodeEffect() is called. Its comment says that this avoids waiting behind the other queued files. decodeEffect() then takes decodeMutex_ with a plain lock_guard, so if the loader is in the middle of a file, the caller blocks there holding nothing else.

The loader finishes its file, and decodeMutex_ is released when decodeEffect() returns. It then takes loadMutex_ to store the result, probably finds the next queued entry at once, marks it started, and calls decodeEffect() again. Nothing in that sequence makes it give way. std::mutex promises no order among waiters, and a thread that is already running usually relocks a mutex before a blocked thread has woken up. So the caller can lose the race after every file, and taking the entry off the queue has gained it very little.

The same race exists in two other places. chunk() calls decodeEffect() directly for an effect that the loader never had, and music() takes decodeMutex_ itself around Mix_LoadMUS. Both run on the thread that asked for the sound, and both compete with the loader on equal terms. Fixing claimPreload() alone would leave a first play of a song or of an unqueued effect with the same stall.

Take five queued effects, A to E, with the loader busy on A, and let the game play E. The header puts a long effect at 10 to 20 ms, so I assume 15 ms for each. Under the present lines E leaves the queue and the caller waits for decodeMutex_. If the loader wins each time, the caller sits through A, B, C and D, up to about 60 ms, before E's own 15 ms begins. With the new lines it waits for the rest of A, at most 15 ms, and then decodes E, while B, C and D follow later.

The fix rests on something the loader already does: it sets load->started before lock.unlock(), so it cannot begin a file without holding loadMutex_. If a caller keeps loadMutex_ while it waits for decodeMutex_, the loader can finish the file in hand and release decodeMutex_, but it then blocks on loadMutex_. The caller is left as the only one asking for decodeMutex_, so it gets it. No new state is needed.

I put this into a small helper, takeDecodeTurn(), in the anonymous namespace. It receives the lock that holds loadMutex_, acquires decodeMutex_, unlocks the first and returns the second. Unlocking at that point matters, because the queue is then free again while the decode runs, which is the property the old comment in claimPreload() cared about. The loader may even mark its next entry as started in that time, but it has to wait for decodeMutex_ before it decodes.

For this to work, decodeEffect() can no longer take decodeMutex_ itself. The caller must own it before loadMutex_ is let go, and a second lock inside the function would make the same thread lock a non-recursive mutex twice. So the locking moves to the callers, and decodeEffect() states that decodeMutex_ must be held. Its signature stays the same. It is called in three places, in chunk(), claimPreload() and loaderLoop(), and each of them now takes the lock first.

Holding two mutexes raises the question of deadlock. Callers take loadMutex_ first and decodeMutex_ second. The loader must therefore never ask for loadMutex_ while it still holds decodeMutex_. Today that is true because the lock_guard ends with decodeEffect(). In the new loaderLoop() the lock_guard sits in a block of its own that closes before lock.lock(), and a comment says why the order matters, since widening that block would look harmless.

I considered a count of waiting callers that the loader checks before each file. It would need another member and another condition to wait on, and it would express in new state what loadMutex_ already decides. Holding loadMutex_ for the whole of the caller's decode would also keep the loader back, but the loader could then not even store its result or mark its next entry until that decode ended. Making the loader sleep or yield between files would only improve the odds.

The bound is one file of the loader's, not zero. A decode cannot be interrupted, so if A is in progress the caller waits for it. There is also a short moment when the loader itself holds loadMutex_ and has just marked its next entry. A caller that arrives then waits for loadMutex_, and afterwards perhaps for that one file. If the caller reaches decodeMutex_ before the loader does, it goes first and the loader waits, which is fine too.

An effect that the loader has already started is still handled by the wait on loadDone_ in claimPreload(). That path does not touch decodeMutex_, and the wait releases loadMutex_, so the loader can finish and set done. In chunk(), a path that resolves to no file must still store null without a log line. I keep that by leaving loaded and error empty and taking neither lock when full is empty.

What callers get back does not change: the same chunk or song comes out, with the same log text after a failure. The error string is still fetched in decodeEffect(), on the thread that decoded. In music() the message is read on the same thread just after the block closes, as now. Only the order of work between the loader and a waiting caller differs.

A test of timing alone would be fragile, since the present code may win the race by luck. What can be pinned down safely is that preloading several effects, playing the last one at once and then calling waitForPreloads() returns, gives a nonzero id on a working device, and leaves the other effects playable. Opening a song while effects are queued deserves the same check, because a mistake in the lock order would show there as a hang. A slower check could preload many long files and verify that the first play returns well before the queue is finished.

@@ -16,11 +16,23 @@
 // no device opens. preloadEffect() queues a Load for a loader thread that is started on first
 // need; the decoded sound waits in that Load until chunk() claims it into chunks_, which the
 // loader never touches. loadMutex_ guards the queue and its flags, and decodeMutex_ lets one file
-// be decoded or opened at a time. playEffect() notes the new id on the channel it got, and
-// stopEffect() finds the channel again by that id.
+// be decoded or opened at a time. A thread that needs both takes loadMutex_ first, and the loader
+// lets go of decodeMutex_ before it asks for loadMutex_ again. playEffect() notes the new id on
+// the channel it got, and stopEffect() finds the channel again by that id.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 // A starting number; playEffect() doubles the channels when all are busy.
 constexpr int kInitialChannels = 16;
+
+// Gets decodeMutex_ for a caller that is waiting for its sound, ahead of the files still queued.
+// `queue` must hold loadMutex_. The loader cannot begin another file without that mutex, so the
+// wait here is for the one file it has in hand at most; with decodeMutex_ alone the loader could
+// take it again and again before this thread wakes up. The queue is unlocked once the turn is
+// ours, so it stays usable during the decode.
+std::unique_lock<std::mutex> takeDecodeTurn(std::unique_lock<std::mutex>& queue, std::mutex& decode) {
+    std::unique_lock<std::mutex> turn(decode);
+    queue.unlock();
+    return turn;
+}
 }  // namespace
 
 SdlMixerAudioEngine::SdlMixerAudioEngine() {
@@ -67,8 +79,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The caller must hold decodeMutex_. It is not taken here because the loader and a waiting caller
+// get it in different ways: see takeDecodeTurn().
 ChunkPtr SdlMixerAudioEngine::decodeEffect(const std::string& fullPath, std::string& error) {
-    std::lock_guard one(decodeMutex_);
     ChunkPtr loaded(Mix_LoadWAV(fullPath.c_str()));
     // SDL keeps errors per thread, so the text is fetched on the thread that decoded and handed on
     // as a string.
@@ -82,7 +95,10 @@
     std::string full = FileUtils::shared().fullPathForFilename(path);
     MusicPtr loaded;
     if (!full.empty()) {
-        std::lock_guard one(decodeMutex_);  // opening a song reads its format, as a decode does
+        // Opening a song reads its format, as a decode does, so it needs the same turn. The caller
+        // waits for it, so it goes before the queued effects.
+        std::unique_lock queue(loadMutex_);
+        auto turn = takeDecodeTurn(queue, decodeMutex_);
         loaded.reset(Mix_LoadMUS(full.c_str()));
     }
     if (!loaded && !full.empty()) log("Audio: cannot load music \"%s\": %s", path.c_str(), Mix_GetError());
@@ -98,9 +114,15 @@
     if (!claimPreload(path)) {
         std::string full = FileUtils::shared().fullPathForFilename(path);
         std::string error;
+        ChunkPtr loaded;
         // A path that resolves to no file leaves `error` empty, so keepChunk() stores null without
         // a log line.
-        ChunkPtr loaded = full.empty() ? nullptr : decodeEffect(full, error);
+        if (!full.empty()) {
+            // Never queued, but the loader may be busy with other files: go before those.
+            std::unique_lock queue(loadMutex_);
+            auto turn = takeDecodeTurn(queue, decodeMutex_);
+            loaded = decodeEffect(full, error);
+        }
         keepChunk(path, std::move(loaded), error);
     }
     return chunks_[path].get();
@@ -119,12 +141,16 @@
     if (it == loads_.end()) return false;
     std::shared_ptr<Load> load = *it;
     // Not begun yet: taking it off the queue and decoding it here avoids waiting behind the other
-    // queued files. The lock is dropped first so the queue stays usable meanwhile.
+    // queued files. The lock is kept until decodeMutex_ is ours, or the loader could begin those
+    // files first; it is dropped for the decode itself, so the queue stays usable meanwhile.
     if (!load->started) {
         loads_.erase(it);
-        lock.unlock();
         std::string error;
-        ChunkPtr loaded = decodeEffect(load->fullPath, error);
+        ChunkPtr loaded;
+        {
+            auto turn = takeDecodeTurn(lock, decodeMutex_);
+            loaded = decodeEffect(load->fullPath, error);
+        }
         keepChunk(path, std::move(loaded), error);
         return true;
     }
@@ -177,7 +203,14 @@
         load->started = true;
         lock.unlock();
         std::string error;
-        ChunkPtr loaded = decodeEffect(load->fullPath, error);
+        ChunkPtr loaded;
+        {
+            // This scope must end before loadMutex_ is locked again: a caller may hold loadMutex_
+            // while it waits for decodeMutex_. That caller then decodes first, and the next queued
+            // file is begun after it has its turn.
+            std::lock_guard one(decodeMutex_);
+            loaded = decodeEffect(load->fullPath, error);
+        }
         lock.lock();
         load->chunk = std::move(loaded);
         load->error = std::move(error);
